The hover case would still pass if the tooltip took the keyboard focus when it appeared, leaving a player who is typing in the Bench unable to go on. The case should also confirm that, while the tooltip is up, keyboard focus stays with the game window and its code editor.

While the tooltip is up, the case reads the names of its elements and then sends `XK_Shift_L`. The only result it takes from that key is `hidden_by_key`, which says that the tooltip went away. Nothing records where the keyboard focus was at that moment. A tooltip that takes the focus can therefore go unnoticed, because the Shift press may still close it, and closing is all that is checked.

There are two kinds of focus to look at. The X server has an input focus, which should still be `game_x`, the window that held it at the start. Inside that window the focused element should still be the code editor, and `bench_ready` already answers that through the automation client, together with the editor's layout. I keep the two answers in separate fields, so a failure says whether the window or the editor lost the focus. Checking that `override_redirect` is set is not enough, since that only keeps a window manager out of the way: a program can still give such a window the focus itself.

The order matters. The focus has to be read before the Shift press, because a tooltip that closes could hand the focus back and hide the fault. I read it after the tooltip's names, since those calls go through the game's thread and so leave it some time to finish showing the window. This is a single look, so a focus change that came later still would be missed.

Suppose the tooltip takes the X focus and Shift still closes it. Today `hidden_by_key` is true and no check objects. With the new check, `XGetInputFocus` returns a window other than `game_x`, `window_kept_focus` is false, and the case fails with a message about the game window. When the focus stays put, both new fields are true. If the tooltip never becomes viewable, the fields probably stay false alongside the failures that already cover that situation.

@@ -137,6 +137,8 @@
   std::size_t marked_windows = 0;  // windows of the game carrying the owner mark
   TooltipCaseXWindow tooltip;
   std::vector<std::wstring> tooltip_names;  // what the tooltip window's elements are called
+  bool window_kept_focus = false;  // the game window had the keyboard focus with the tooltip up
+  bool editor_kept_focus = false;  // ... and the editor had it within the window
   bool hidden_by_key = false;
   std::atomic<bool> run_ended{false};  // the game's run returned
 };
@@ -253,6 +255,14 @@
     uia::Node tooltip_root;
     if (tooltip_client.Connect(tooltip, &tooltip_root) == uia::S_OK)
       TooltipCaseNames(tooltip_client, tooltip_root, &view->tooltip_names);
+    // The tooltip only shows a text: typing goes on in the editor under it.
+    // Looked at before the key, which takes the tooltip down and could give
+    // back a focus it had taken.
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    view->window_kept_focus = focus == game_x;
+    view->editor_kept_focus = bench_ready();
     TooltipCaseKey(display, XK_Shift_L);
     view->hidden_by_key = TooltipCaseWaitFor(
         [&] {
@@ -334,6 +344,9 @@
   // It says what the assembler said about the line.
   EXPECT_NE(std::find(view.tooltip_names.begin(), view.tooltip_names.end(), L"Unknown instruction \"frobnicate\"."),
             view.tooltip_names.end());
+  // It leaves the keyboard where it was.
+  EXPECT_TRUE(view.window_kept_focus) << "the game window lost the focus while the tooltip was up";
+  EXPECT_TRUE(view.editor_kept_focus) << "the editor lost the focus while the tooltip was up";
   EXPECT_TRUE(view.hidden_by_key) << "a key press left the tooltip up";
 }
 
